The run log rule tests repeat themselves. In the name test, the message for invalid UTF-8 and the message for a control character are each typed out five times. The disk test and the lock test each carry their own copy of the code that expects a RunLogError and fails when none comes. Rewording a message or changing how errors are expected therefore means several matching changes. Please state each of these once, with the same inputs, expected kinds and expected texts as today. A lock wait that wrongly succeeds should also say which of the two waits it was.

The repetition is of two kinds. The table of bad names pairs each input with the fault that NameFault must return, and only three distinct faults occur in it. "is empty" stands once, while "is not valid UTF-8" and "holds a control character (a line break, a tab, ...)" stand five times each. The other repetition is structural: the disk test and the lock test both open a try block, call something that must throw, put ADD_FAILURE after the call, and check the RunLogError in a catch block.

Neither repetition makes a test wrong today, but both cost something. If the control character message is reworded, five rows must change identically, and a reader has to compare long strings to see that they are equal. In the try blocks, the ADD_FAILURE after the call is what stops a test from passing when nothing is thrown. A third test copied from these could easily lose that line, so I want that guarantee to live in one place.

For the names, I give the two repeated messages local names, notUtf8 and control, just above the loop, and the rows refer to them. "is empty" stays a literal because it occurs once. I considered splitting the table into one loop per message, but then the loop and its EXPECT_EQ would be repeated instead. Keeping a single table also keeps the order of the inputs and the comments that explain the odd byte sequences. The constants stay inside the test because they are expectations of NameFault and have no meaning for the other tests.

For the errors, I add a small function template, FailureOf, which runs an action and returns the RunLogError it throws. If the action finishes without throwing, FailureOf records the failure itself and returns an empty std::optional. GoogleTest has EXPECT_THROW, but that only checks the type, and both tests also need Kind() and what(). Returning the error lets each test keep its own way of checking the text: the disk test searches for a cause within the message, while the lock test compares the whole message. A helper that took the kind and the text as arguments would need a switch between those two comparisons.

The return type matters for control flow. Today a case that does not throw records a non-fatal failure, and the loop carries on with the next case. If the tests used ASSERT_TRUE on the returned value, the first such case would leave the test function and the remaining cases would not run. So each caller looks inside the optional with an if and otherwise moves on. FailureOf uses ADD_FAILURE, which is non-fatal and therefore also allowed in a function that returns a value.

Moving ADD_FAILURE has one visible effect: the source line that GoogleTest reports now lies inside FailureOf and no longer in the test. The message must therefore identify the case, so FailureOf takes a description. The disk test passes path.toStdString(), which is the text it already prints. The lock test prints nothing today, so it gains a short description that depends on stopping. This changes only what a failing run says.

Two details of C++ need care. The path in the disk test comes from a structured binding, and C++17 does not let a lambda capture such a name directly, even through a default capture. An init-capture, [&file = path], is valid there, and I leave a comment so that nobody simplifies it away. In the lock test, path, stop and stopping are ordinary variables, so [&] is enough. FailureOf returns a copy of the caught error, and that copy stays valid after the handler ends. RunLogError adds only a kind to std::runtime_error, so copying it loses nothing.

Two inputs show that the name checks are unchanged. For "a\tb", the row now holds control, which is the same string "holds a control character (a line break, a tab, ...)", so EXPECT_EQ compares the same two values as before. For "\xc0\xaf", the expected value is still "is not valid UTF-8", now read from notUtf8. The bad name is still printed when a comparison fails.

In the lock test, with stopping true, FileLock::Take is called with the same 200 ms bound and the same stop flag. The error must still have the kind LogFailure::Stopped and the text "stopped while waiting for the spool". Should Take succeed instead, the present lines record a bare failure, whereas the new ones add "a wait with the stop set". With stopping false, the description is "a wait past its bound", so the two iterations can be told apart.

FailureOf catches only RunLogError. An exception of another type escapes to GoogleTest, exactly as it escapes the present catch blocks. Since the new function names std::optional and std::string itself, I include their headers directly. No new test is needed, because the existing cases exercise both constants and both uses of FailureOf, and they pin the same kinds and texts as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "runlog/LocalFiles.h"
 #include "runlog/LogTarget.h"
@@ -11,26 +13,41 @@
 namespace vantrel {
 namespace {
 
+// The RunLogError that the action throws. An action that ends without one fails the test, with
+// `what` saying which it was, and gives nothing.
+template <typename Action>
+std::optional<RunLogError> FailureOf(const Action& action, const std::string& what) {
+    try {
+        action();
+    } catch (const RunLogError& error) {
+        return error;
+    }
+    ADD_FAILURE() << what;
+    return std::nullopt;
+}
+
 TEST(NameRulesTest, ANameIsNonEmptyUtf8WithoutControlCharacters) {
     // The good names include non-Latin letters, a character four bytes long in UTF-8, and an inner
     // space.
     for (const char* good : {"line1-st3", "Prüfplatz 3", "站 3", "𝔸", "a b"}) {
         EXPECT_EQ(NameFault(good), std::nullopt) << good;
     }
+    const std::string notUtf8 = "is not valid UTF-8";
+    const std::string control = "holds a control character (a line break, a tab, ...)";
     // Invalid UTF-8 of every kind, then control characters: C0 ones, DEL, the C1 NEL (U+0085) and
     // the line separator U+2028.
     for (const auto& [bad, fault] : std::vector<std::pair<std::string, std::string>>{
              {"", "is empty"},
-             {"st\xff", "is not valid UTF-8"},
-             {"\xc0\xaf", "is not valid UTF-8"},          // an overlong '/'
-             {"\xed\xa0\x80", "is not valid UTF-8"},      // a surrogate
-             {"\xf4\x90\x80\x80", "is not valid UTF-8"},  // past U+10FFFF
-             {"\xe2\x82", "is not valid UTF-8"},          // cut short
-             {"a\nb", "holds a control character (a line break, a tab, ...)"},
-             {"a\tb", "holds a control character (a line break, a tab, ...)"},
-             {"a\x7f", "holds a control character (a line break, a tab, ...)"},
-             {"a\xc2\x85", "holds a control character (a line break, a tab, ...)"},
-             {"a\xe2\x80\xa8", "holds a control character (a line break, a tab, ...)"},
+             {"st\xff", notUtf8},
+             {"\xc0\xaf", notUtf8},          // an overlong '/'
+             {"\xed\xa0\x80", notUtf8},      // a surrogate
+             {"\xf4\x90\x80\x80", notUtf8},  // past U+10FFFF
+             {"\xe2\x82", notUtf8},          // cut short
+             {"a\nb", control},
+             {"a\tb", control},
+             {"a\x7f", control},
+             {"a\xc2\x85", control},
+             {"a\xe2\x80\xa8", control},
          }) {
         EXPECT_EQ(NameFault(bad), fault) << bad;
     }
@@ -87,13 +104,11 @@
         if (path.startsWith(dir.path())) {
             AppendSynced(dir.filePath("file"), "x");
         }
-        try {
-            AppendSynced(path, "a record\n");
-            // Reached only if the write did not throw.
-            ADD_FAILURE() << path.toStdString();
-        } catch (const RunLogError& error) {
-            EXPECT_EQ(error.Kind(), LogFailure::Disk);
-            EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+        // An init-capture: a C++17 lambda cannot capture the structured binding itself.
+        if (const auto error = FailureOf([&file = path] { AppendSynced(file, "a record\n"); },
+                                         path.toStdString())) {
+            EXPECT_EQ(error->Kind(), LogFailure::Disk);
+            EXPECT_NE(std::string(error->what()).find(cause), std::string::npos) << error->what();
         }
     }
 }
@@ -110,14 +125,16 @@
     // the wait ends as Stopped.
     for (const bool stopping : {false, true}) {
         stop.store(stopping);
-        try {
-            FileLock::Take(path, LogDeadline(LogWaits{std::chrono::milliseconds(200), &stop}),
-                           "the spool");
-            ADD_FAILURE();
-        } catch (const RunLogError& error) {
-            EXPECT_EQ(error.Kind(), stopping ? LogFailure::Stopped : LogFailure::NoAnswer);
+        const auto error = FailureOf(
+            [&] {
+                FileLock::Take(path, LogDeadline(LogWaits{std::chrono::milliseconds(200), &stop}),
+                               "the spool");
+            },
+            stopping ? "a wait with the stop set" : "a wait past its bound");
+        if (error) {
+            EXPECT_EQ(error->Kind(), stopping ? LogFailure::Stopped : LogFailure::NoAnswer);
             // 200 ms is written as 0.2 s.
-            EXPECT_EQ(std::string(error.what()),
+            EXPECT_EQ(std::string(error->what()),
                       stopping ? "stopped while waiting for the spool"
                                : "the spool stayed locked by another process for more than 0.2 s");
         }
